The File > Open checks for the parameter window are weaker than they look. The test opens the same file it has just saved, so the file-name box already holds that path. Nothing moves the cursor before the check that Open returns it to row 1. Cancelling Open is not tried, although cancelling Save As is.

The tests should show that Open takes the value and the name of the file the user picks, that it brings the cursor back from another row, and that cancelling it leaves an unsaved value, the cursor and the file-name box alone.

The Save As test scripts the file dialog by assigning `rig.fileDialog.next` and then calling `choose(1, item)`. It saves to `path`, cancels a second Save As, and then opens `path` again. That proves Open reloads the grid, because the value in row 15 was overwritten with "55.5" and comes back as "100.0". The other effects of Open are hardly tested by this sequence.

The first gap is the file-name box. Before Open runs, the box already holds `path`, and the test has just asserted that after the cancelled Save As. Open then gets the same `path`, so even a box check after it would pass whether or not Open touched the box. The program does promise something here: once an open routine has changed its window, the File menu leaves the opened file's name in the box. To observe that, the test must open a file that the box does not currently name.

The second gap is the cursor. The comment says opening a file puts the cursor back on row 1, and `grid.row()` is compared with 1, but none of the steps between the cancelled Save As and Open moves the cursor. It is probably on row 1 already after the grid is read, in which case the check passes without Open doing anything. Calling `grid.setRow(15)` just before Open removes the doubt: if Open left the cursor alone, `grid.row()` would return 15 and the check would fail. Row 15 certainly exists, because the test already reads and writes its value cell.

The third gap is a cancelled Open. Losing an unsaved value because the user backed out of a dialog would be a nasty regression, and the Save As half of that behaviour already has its own case. For Open, I want to pin down three things the user would notice: the edited cell, the cursor row and the name in the box. I also want to assert that an Open dialog was really requested, because otherwise a menu item that did nothing would satisfy all three checks.

Every one of these steps sets the dialog's answer and then picks a File item. `ScriptedFileDialog` keeps `next` until someone changes it, so a step that forgets to set it silently reuses the previous answer. I therefore give the rig a small `chooseFile` helper that takes the item and the answer together, with `std::nullopt` meaning cancel. The alternative is to repeat the assignment and the `choose` call at each step, but the new case needs five such pairs and the pairing is exactly what is easy to get wrong. Print keeps using `choose`, since it asks for no file. The helper's signature names `std::optional`, so the file should include `<optional>` itself.

I put the two-file scenario in its own test instead of stretching the existing one, which already covers saving, opening and printing. It saves "100.0" in row 15 to `first`, changes the cell to "55.5" and saves to `second`, which leaves the box naming `second`. Opening `first` must then give "100.0" and the name `first`, and opening `second` must give "55.5" and the name `second`. Going both ways means that neither a stale box nor a stale grid can pass.

For the cancel step, the cell is set to "77.7", a value in neither file, and the cursor goes to row 15. If a cancelled Open reloaded either file, the cell would read "100.0" or "55.5" instead of "77.7". If it only reset the cursor, the row would be 1 instead of 15. The box must still name `second`, and no message may have been shown by the end.

I leave out the filter and default extension of the Open dialog. Save As has those checks, and Open probably uses the same values, but that still has to be confirmed before a test fixes it. The existing Save As checks keep their values, and only the way the dialog's answer is supplied changes.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "core/main_window.h"
 #include "core/window_manager.h"
@@ -34,6 +35,11 @@
   void choose(int menu, int item) {
     main->submenu_Click(menu, item);
     settle();
+  }
+  // Chooses File > Open (0) or Save As (1) with the answer its dialog gives; nullopt cancels it.
+  void chooseFile(int item, const std::optional<std::string>& answer) {
+    fileDialog.next = answer;
+    choose(1, item);
   }
   // Null when no window of that name is open or it is not a paramet_frm.
   paramet_frm* form() { return dynamic_cast<paramet_frm*>(main->windows().findWindow("paramet_frm")); }
@@ -96,8 +102,7 @@
   ASSERT_EQ(grid.text(15, 2), "100.0");
 
   const std::string path = rig.file("saved.prm");
-  rig.fileDialog.next = path;
-  rig.choose(1, 1);  // Save As
+  rig.chooseFile(1, path);  // Save As
   ASSERT_EQ(rig.fileDialog.requests.size(), 1u);
   EXPECT_TRUE(rig.fileDialog.requests[0].save);
   EXPECT_EQ(rig.fileDialog.requests[0].defaultExt, "prm");
@@ -110,18 +115,17 @@
 
   // A cancelled Save As keeps the file and the file-name box.
   grid.setText(15, 2, "55.5");
-  rig.fileDialog.next.reset();
-  rig.choose(1, 1);
+  rig.chooseFile(1, std::nullopt);
   // Offset 14×70+32 is row 15's 8-byte value field: it still reads 100.0, so the cancelled Save As
   // wrote nothing.
   EXPECT_EQ(test::ReadFile(path).substr(14 * 70 + 32, 8), "100.0   ");
   EXPECT_EQ(rig.fileBox(), path);
 
-  rig.fileDialog.next = path;
-  rig.choose(1, 0);  // Open
+  grid.setRow(15);
+  rig.chooseFile(0, path);  // Open
   EXPECT_FALSE(rig.fileDialog.requests.back().save);
   EXPECT_EQ(grid.text(15, 2), "100.0");
-  // Opening a file puts the cursor back on row 1.
+  // Opening a file puts the cursor back on row 1, here from row 15.
   EXPECT_EQ(grid.row(), 1);
   EXPECT_EQ(rig.app->core.CurrentFileName, "");
   EXPECT_TRUE(rig.messages().empty());
@@ -134,5 +138,42 @@
   EXPECT_TRUE(rig.messages().empty());
 }
 
+TEST(ParameterWindowInTheMainWindow, OpenNamesTheChosenFileAndACancelledOpenChangesNothing) {
+  MainWindowRig rig(5);
+  rig.choose(6, 0);
+  ASSERT_NE(rig.form(), nullptr);
+  rig.press(2);
+  ParamGrid& grid = rig.form()->editor().grid();
+  ASSERT_EQ(grid.text(15, 2), "100.0");
+
+  // Two files with different values in row 15; the box names the one saved last.
+  const std::string first = rig.file("first.prm");
+  const std::string second = rig.file("second.prm");
+  rig.chooseFile(1, first);
+  grid.setText(15, 2, "55.5");
+  rig.chooseFile(1, second);
+  ASSERT_EQ(rig.fileBox(), second);
+
+  // Each Open brings in the chosen file's value and puts that file's name into the box.
+  rig.chooseFile(0, first);
+  EXPECT_EQ(grid.text(15, 2), "100.0");
+  EXPECT_EQ(rig.fileBox(), first);
+  rig.chooseFile(0, second);
+  EXPECT_EQ(grid.text(15, 2), "55.5");
+  EXPECT_EQ(rig.fileBox(), second);
+
+  // A cancelled Open keeps the unsaved value, the cursor and the file-name box.
+  grid.setText(15, 2, "77.7");
+  grid.setRow(15);
+  const std::size_t dialogs = rig.fileDialog.requests.size();
+  rig.chooseFile(0, std::nullopt);
+  ASSERT_EQ(rig.fileDialog.requests.size(), dialogs + 1);
+  EXPECT_FALSE(rig.fileDialog.requests.back().save);
+  EXPECT_EQ(grid.text(15, 2), "77.7");
+  EXPECT_EQ(grid.row(), 15);
+  EXPECT_EQ(rig.fileBox(), second);
+  EXPECT_TRUE(rig.messages().empty());
+}
+
 }  // namespace
 }  // namespace tavrin
